The tests of the server's client list do not check which client an entry or a change belongs to. The address of a TCP or UDP client only has to look like a loopback address with some port, so an entry with the wrong port would pass. Also, the network client tests have only one client per transport on a configuration at a time. Please check that the listed address is the one the client really sends from. Please also cover two TCP clients that use one configuration at once: set counts, listening flags, credited changes, and one leaving while the other stays.

The list of clients exists so that somebody can see who is connected and who made a change. The present checks are weak on exactly that point. In AreListedWithWhatTheyAskedFor, the address is compared with the regular expression 127\.0\.0\.1:[0-9]+, and the expected origins are then built from the same info.address. If the server listed a wrong port consistently, the address check and the origin check would both pass.

A concrete case shows the gap. Suppose a client sends from port 40001 and the server listens on port 50000. An entry reading 127.0.0.1:50000 matches the regular expression today, although it names the server's end of the connection. With an additional comparison against the client's own address, 127.0.0.1:40001 is the only text that passes. I keep the regular expression, because it still pins the loopback address and the form, while the equality pins the port.

The expected address has to come from the client's side, or the comparison proves nothing. RawPeer keeps its socket in the protected member m_socket and has no operation that tells the local address, and it belongs to a support header that I want to leave alone. A small derived class in this test file can reach the socket and ask getsockname. RawPeer connects its socket for both types, so after construction the system has fixed the local address for UDP as well as for TCP, and one helper serves both turns of the loop.

The second gap comes from Only. It selects by transport and configuration, and a second match fails the test with "there are several". That strictness is useful, because it catches stale or duplicate entries, but it also means that no test can hold two clients of one configuration and look at either of them. With clients at 127.0.0.1:40001 and 127.0.0.1:40002, both on kConfig, Only("tcp") records a failure at the second match and returns whichever entry comes last.

I therefore give Only an optional address as a third parameter. When it is given, entries with another address are skipped before the check for several matches, so asking for 127.0.0.1:40001 returns that client alone. When it is left out, the selection is the same as before, so existing calls such as Only(transport) keep their strict meaning. I choose std::optional over a special text for "any address", because absence is then explicit. A separate lookup function would repeat the loop and its duplicate check.

Giving the two clients different configurations would avoid touching Only, but it would test less. Each store would then have a single writer, and a mix-up between clients that share a store would go unnoticed. With one store, a single Origins listener hears the changes of both clients, and the recorded order shows directly whom each change is credited to.

The new test connects two clients and lets only the second one ask for events. The first then sends one set, and the second sends two. The numbers differ on purpose: if the counts were swapped or added up, 1 and 2 could not both come out right. I alternate the values 3, 4 and 3, so each set really changes the parameter after the first one, and I do not depend on what the store does when it receives a value that it already holds. The expected origins are one entry for the first address, followed by two for the second.

Timing needs care, because the server works on its own threads and each connection probably has one. If both clients sent at once, the order of the origins would be arbitrary. So the second client sends only after the first one's change has been heard. I wait for the set count and the number of heard origins together, since I do not want to assume which of the two the server updates first. The check that the first client does not listen comes after its set count has reached 1. Before that, a missing entry would also give false, because Only returns an empty ClientInfo when nothing matches.

Leaving is the last thing to pin down. When the first client ends its requests, its entry has to disappear, while the second must still be listed with its 2 sets. That catches a removal that takes the wrong entry. The second client then leaves too, and the test waits until it is gone. The next test calls Only("tcp") without an address, so a connection that lingers from this one could otherwise be mistaken for a second match there.

I limit the two-client case to TCP. How the UDP server tells two clients with the same identifier apart is something I would have to check first, and a test should not guess at it. The UDP client still gains the exact address check in the existing test. The comment at the top of the file describes Only, so it has to mention the choice by address and the new helper.

@@ -2,7 +2,8 @@
  * Tests the server's list of clients, its counters, and the per-thread origin that tags changes.
  * Origins listens on a store and records CurrentOrigin at each number change, so a test can see
  * whom a change was credited to; Only picks the single listed client of a transport and
- * configuration, and CountOf reads one server counter. The tests use TCP and UDP peers, a
+ * configuration, or the one at a given address; KnownPeer tells the address that it sends from, and
+ * CountOf reads one server counter. The tests use TCP and UDP peers, two TCP peers at once, a
  * connection over a Unix socket pair and a message-queue client. They check each client's address,
  * program, listening flag, set count and waiting and skipped events.
  */
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "config/access/server/network/network_tcp_connection.h"
 #include "config/base/local_process.h"
@@ -58,13 +60,29 @@
     std::vector<std::string> m_heard;
 };
 
+/// A client that can tell the address it sends from, as the server should list it.
+class KnownPeer : public RawPeer {
+  public:
+    using RawPeer::RawPeer;
+    std::string OwnAddress() const
+    {
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        EXPECT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&own), &length), 0);
+        return std::string(inet_ntoa(own.sin_addr)) + ":" + std::to_string(ntohs(own.sin_port));
+    }
+};
+
 /// The one client of a transport and configuration; empty when there is none.
-ClientInfo Only(const std::string& transport, eConfigID_t configID = kConfig)
+/// @param address  of the client, where there may be several; without it, any.
+ClientInfo Only(const std::string& transport, eConfigID_t configID = kConfig,
+                const std::optional<std::string>& address = std::nullopt)
 {
     // An empty transport in the result means no client matched; a second match fails the test.
     ClientInfo only;
     for (const ClientInfo& client : Clients()) {
         if (client.transport != transport || client.configID != configID) continue;
+        if (address && client.address != *address) continue;
         EXPECT_EQ(only.transport, "") << "there are several";
         only = client;
     }
@@ -116,7 +134,7 @@
     std::vector<std::string> expected;
     for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
         const std::string transport = type == SOCK_STREAM ? "tcp" : "udp";
-        RawPeer client(type == SOCK_STREAM ? tcp.port : udp.port, type);
+        KnownPeer client(type == SOCK_STREAM ? tcp.port : udp.port, type);
         client.Ask(Connect(), type == SOCK_STREAM ? 7 : 13);
         client.Send(Set(3));
         client.Send(Set(4));
@@ -124,6 +142,7 @@
         ASSERT_TRUE(Eventually([&] { return Only(transport).setRequests == 2; }));
         const ClientInfo info = Only(transport);
         EXPECT_THAT(info.address, testing::MatchesRegex("127\\.0\\.0\\.1:[0-9]+"));
+        EXPECT_EQ(info.address, client.OwnAddress());
         EXPECT_FALSE(info.listens);
         EXPECT_LE(time(nullptr) - info.since.tv_sec, 60);
         // Each of the two sets is credited to the transport and the client's address.
@@ -138,6 +157,41 @@
     // message.
     EXPECT_EQ(CountOf("udp", "bytes_in"), bytes + 24 + 2 * 48 + 24);
     EXPECT_EQ(vexa::CurrentOrigin(), "");
+}
+
+TEST(NetworkServerClients, OfOneConfigurationAreToldApart)
+{
+    LocalStore store(kConfig);
+    const Origins origins(*store);
+    const TestServer server(SOCK_STREAM);
+    KnownPeer first(server.port), second(server.port);
+    const std::string firstAddress = first.OwnAddress(), secondAddress = second.OwnAddress();
+    const auto listed = [](const std::string& address) { return Only("tcp", kConfig, address); };
+    first.Ask(Connect(), 7);
+    second.Ask(Connect(), 7);
+    second.Send(WordList{48, 0x21234, 7, static_cast<uint32_t>(kConfig), 5, 4097, 0});
+    ASSERT_TRUE(Eventually([&] { return listed(secondAddress).listens; }));
+
+    // The second client sends after the first one's change is heard, so the order of the origins is known.
+    first.Send(Set(3));
+    ASSERT_TRUE(Eventually(
+        [&] { return listed(firstAddress).setRequests == 1 && origins.Heard().size() == 1; }));
+    EXPECT_FALSE(listed(firstAddress).listens);
+    EXPECT_EQ(listed(secondAddress).setRequests, 0u);
+    second.Send(Set(4));
+    second.Send(Set(3));
+    ASSERT_TRUE(Eventually(
+        [&] { return listed(secondAddress).setRequests == 2 && origins.Heard().size() == 3; }));
+    EXPECT_EQ(listed(firstAddress).setRequests, 1u);
+    EXPECT_THAT(origins.Heard(),
+                ElementsAre("tcp " + firstAddress, "tcp " + secondAddress, "tcp " + secondAddress));
+
+    first.EndRequests();
+    EXPECT_TRUE(Eventually([&] { return listed(firstAddress).transport.empty(); }));
+    EXPECT_EQ(listed(secondAddress).setRequests, 2u);
+    // Later tests expect to be alone with their client.
+    second.EndRequests();
+    EXPECT_TRUE(Eventually([&] { return listed(secondAddress).transport.empty(); }));
 }
 
 // The client reads nothing: the events wait, and those that newer ones overtake are counted when it reads again.
